A volume envelope with more than twelve points is written by storing its first twelve and dropping the rest. The end of the envelope is lost, so a release that should fall to silence can stop at whatever level the twelfth point had, and the sustain position can refer to a point that was not stored. Longer envelopes should be fitted into the available points with their overall shape kept as closely as is practical. The first point, the last point and the point held during sustain must survive. Envelopes of twelve points or fewer must produce the same bytes as today.

The XM instrument header has a fixed table of twelve volume envelope slots. WriteXm fills it by running i from 0 to 11 and taking ins.mEnvelope[i] where it exists, or a zero pair where it does not. The count byte is then the smaller of 12 and the envelope's size. For a short envelope that is right, but for a longer one everything from index 12 onwards is ignored without any sign.

The points that disappear this way are the last ones, which usually matter most. Because a sustain point holds while the key is down, the points after it describe the release, and the final one often brings the volume to 0. If that point is missing, the stored envelope ends at the level of the twelfth point. The note then stays at that level after key off, unless mFadeout or something in the pattern silences it.

The sustain index has a related problem. The present line stores std::max(0, ins.mSustain) without regard to how many points were stored. With fourteen points and a sustain of 12, the count byte says 12, so the valid indices are 0 to 11 and the sustain byte names a point that is not there. The sustain flag in the envelope type is still set, because it only depends on mSustain being non-negative.

The format's limit cannot move, so a long envelope has to lose points, and the question is which ones. Storing the first eleven points and then the last would rescue the ending, but it would still discard a whole stretch just before it, and possibly the sustain point as well. Resampling at twelve evenly spaced ticks would blur a sharp attack, since attacks tend to pack several points into a few ticks. Refusing the module is not attractive either, because WriteXm returns only a byte vector and has no way to report an error.

I therefore thin the envelope one point at a time, and each time remove the point whose absence changes the curve least. Removing a point replaces two segments with one straight line between its neighbours, and the change is the triangle those three points span. RemovalCost returns twice the area of that triangle. Area suits this better than the plain difference in level, because a small deviation held over many ticks can be more audible than a larger one lasting a single tick.

The area also has a practical advantage, as it needs no division. Interpolating the level at the removed tick would divide by the distance between the neighbours, and that is 0 if both have the same tick. The cross product simply gives a finite number there. It is integer arithmetic throughout, so the same module always yields the same bytes. The tests compare two WriteXm results for the same level song, so that repeatability matters. Ticks and values are uint16_t, and a product of two such differences can exceed 32 bits, which is why the calculation uses int64_t.

FitEnvelope only considers points that have a neighbour on both sides, so the first and the last are never candidates. It also skips the index equal to the current sustain. The loop runs only while there are more than twelve points, which leaves at least eleven interior ones and at least ten after the sustain point is excluded, so there is always something to remove. When two points cost the same, the earlier one goes, because the comparison is strict.

Whenever the removed point lies before the sustain point, the sustain index has to drop by one to keep naming the same tick and value. A sustain of -1 is never greater than the removed index, so it stays -1 and still means no sustain. A non-negative sustain cannot become negative, because it is only lowered when it exceeds an index of at least 1. The bits in envelopeType therefore come out as they do now, and I read them from the fitted envelope merely so that all the envelope fields have one source.

As an example, I take fourteen points: (0, 0), (2, 64), then a straight decay through (4, 60), (6, 56), (8, 52), (10, 48), (12, 44), (14, 40), (16, 36), (18, 32) to (20, 28), followed by (40, 28), (60, 8) and (80, 0), with a sustain of 11. The present lines store the points up to (40, 28), a count of 12 and a sustain of 11. The release through (60, 8) to (80, 0) is gone, so the envelope never falls below 28 after key off.

With the fitting, the point (4, 60) lies exactly on the line between its neighbours and costs 0, so it goes first and the sustain becomes 10. The point (6, 56) then also costs 0 and goes next, which makes the sustain 9. By contrast, removing (60, 8) would cost 240. The stored table ends with (40, 28), (60, 8) and (80, 0), index 9 is still (40, 28), and the curve is the same as the one described by all fourteen points. If the sustain is 12 instead, the present lines store 12, while the new ones store 10, which is the index of (60, 8) in the fitted table.

An envelope of twelve points or fewer never enters the loop, so its points, count and sustain are written as before. That includes a sustain index beyond the last point of a short envelope, which is a mistake in the module rather than a result of the limit, and I leave it alone. In a long envelope such an index moves down along with the size and remains beyond the end. The level songs that the data set builder passes to WriteXm probably stay within twelve points, but that still has to be checked, since a longer envelope there would change the produced file.

The layout does not move. The table is still written at its full twelve slots, with zeros after the last used one, so the instrument header size of 263 remains correct. The count can now be the size of the fitted envelope directly, because that never exceeds kMaxEnvelopePoints. The input module is const, so the thinning works on a copy. The search repeats for each removed point, but envelopes are short enough for this to be negligible in a build tool.

A test should write an instrument with the fourteen points above and check that the count is 12, that the last stored point is (80, 0) and that the sustain byte selects (40, 28). A second case with a sustain of 12 should find (60, 8) at the stored index. It is also worth having a long envelope without sustain, where the type byte must be 1, and one of exactly twelve points, which must appear in the table unaltered. A long envelope whose points are not on straight lines should still keep its first and last points.

@@ -3,11 +3,17 @@
  * patterns, then each instrument followed directly by its sample. Out appends the fields in
  * little-endian order. Nothing is patched afterwards, so the size fields are constants or computed
  * from counts, and they have to be changed together with the fields they cover.
+ *
+ * A volume envelope with more points than the format can hold is thinned before it is written, so
+ * that its end and its sustain point are kept. See FitEnvelope.
  */
 #include "tools/datagen/XmWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Lumo::DataGen {
 
@@ -36,6 +42,59 @@
     }
     void Zeros(size_t n) { mBytes.insert(mBytes.end(), n, 0); }
 };
+
+// The instrument header has a fixed table with this many slots for volume envelope points.
+constexpr size_t kMaxEnvelopePoints = 12;
+
+using EnvelopePoints = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// A volume envelope as it is stored: the points and the index of the sustain point, -1 for none.
+struct Envelope
+{
+    EnvelopePoints mPoints;
+    int mSustain = -1;
+};
+
+// Twice the area of the triangle between point i and its two neighbours. This measures how much the
+// curve changes when the point is removed and a straight line joins the neighbours; a point that
+// already lies on that line costs 0. Point i must have a neighbour on both sides.
+int64_t RemovalCost(const EnvelopePoints& points, size_t i)
+{
+    const int64_t ticks = int64_t(points[i].first) - points[i - 1].first;
+    const int64_t value = int64_t(points[i].second) - points[i - 1].second;
+    const int64_t spanTicks = int64_t(points[i + 1].first) - points[i - 1].first;
+    const int64_t spanValue = int64_t(points[i + 1].second) - points[i - 1].second;
+    return std::abs(ticks * spanValue - spanTicks * value);
+}
+
+// Returns the instrument's envelope with at most kMaxEnvelopePoints points. While there are too
+// many, the point that changes the curve least is removed, the earlier one if two are equal. The
+// first point, the last point and the sustain point always stay.
+Envelope FitEnvelope(const XmInstrument& ins)
+{
+    Envelope env;
+    env.mPoints = ins.mEnvelope;
+    env.mSustain = ins.mSustain;
+    while (env.mPoints.size() > kMaxEnvelopePoints) {
+        // 0 means that no candidate is found yet, as the first point is never one.
+        size_t cheapest = 0;
+        int64_t lowestCost = 0;
+        for (size_t i = 1; i + 1 < env.mPoints.size(); ++i) {
+            if (int(i) == env.mSustain)
+                continue;
+            const int64_t cost = RemovalCost(env.mPoints, i);
+            if (cheapest == 0 || cost < lowestCost) {
+                cheapest = i;
+                lowestCost = cost;
+            }
+        }
+        env.mPoints.erase(env.mPoints.begin() + std::ptrdiff_t(cheapest));
+        // The points behind the removed one move down, and the sustain index follows its point.
+        if (env.mSustain > int(cheapest))
+            --env.mSustain;
+    }
+    return env;
+}
 
 } // namespace
 
@@ -82,6 +141,10 @@
     }
 
     for (const XmInstrument& ins : m.mInstruments) {
+        // The envelope fields below are all taken from env, because the sustain index of a thinned
+        // envelope differs from the one in ins.
+        const Envelope env = FitEnvelope(ins);
+
         // Counts everything from this field to the 22 zeros before the sample header. The 40 below
         // is the size of that sample header, from the sample's length to its name.
         o.U32(263);
@@ -90,18 +153,18 @@
         o.U16(1);
         o.U32(40);
         o.Zeros(96); // every note plays sample 0
-        for (size_t i = 0; i < 12; ++i) {
+        for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
             std::pair<uint16_t, uint16_t> point =
-                i < ins.mEnvelope.size() ? ins.mEnvelope[i] : std::make_pair(uint16_t(0), uint16_t(0));
+                i < env.mPoints.size() ? env.mPoints[i] : std::make_pair(uint16_t(0), uint16_t(0));
             o.U16(point.first);
             o.U16(point.second);
         }
         o.Zeros(48); // panning envelope
-        o.U8(uint32_t(std::min<size_t>(12, ins.mEnvelope.size())));
+        o.U8(uint32_t(env.mPoints.size()));
         o.U8(0);
         // Without a sustain point, -1 is stored as 0, and the clear flag in the envelope type
         // tells readers to ignore it.
-        o.U8(uint32_t(std::max(0, ins.mSustain)));
+        o.U8(uint32_t(std::max(0, env.mSustain)));
         o.U8(0);
         o.U8(0);
         o.U8(0);
@@ -110,8 +173,8 @@
         uint8_t envelopeType = 0;
         // Bit 0 switches the envelope on and bit 1 the sustain: a sustain of 2 gives 3, and -1
         // gives 1.
-        if (!ins.mEnvelope.empty())
-            envelopeType = uint8_t(1 | (ins.mSustain >= 0 ? 2 : 0));
+        if (!env.mPoints.empty())
+            envelopeType = uint8_t(1 | (env.mSustain >= 0 ? 2 : 0));
         o.U8(envelopeType);
         o.U8(0);
         o.Zeros(4); // vibrato
